The round-trip diff tests should hold the patched copy to the whole promise: exactly the new archive's entries, each as often as the new archive has it. Today the shared helper applies the patch without looking at the copy, so a test that does not compare it itself misses a wrong result. The comparison also folds entries of one name, so a stale duplicate can go unnoticed. Please have every round trip checked in full, with duplicates counted, and cover old archives that hold a name twice when the new one drops, keeps or changes it. Also cover the refusal when both archives hold the same duplicates.

The comment at the top of these tests states the goal plainly: the patched copy must end up holding what the new archive holds. The helper diff_and_apply does not check that. It writes the archives, calls write_grf_diff and apply_grf_patch, and expects both calls to succeed. It never reads players.grf back, so a patch that applies cleanly but gives the wrong archive passes through the helper without a word.

The comparison is left to each test. The test that checks the counts 1, 3, 1 and 1 does compare the copy with NEW by calling contents_of on both. Any test that calls the helper and omits that line checks less than the file comment promises, and nothing tells its author so. The property belongs to every round trip, so the helper is the right place for it.

The comparison has a weakness of its own. Contents is a std::map keyed by the stored name, and contents_of assigns into it, so of two entries with one name only the later survives. The comment above it admits this and sends anyone who cares about duplicates to the parsed entry list. Duplicates are exactly where a diff can go wrong, though, because a GRF table is a list of records and nothing in that layout makes names unique.

A concrete case shows the hole. Suppose OLD holds x with content "1", then between, then x with content "2", and NEW holds x with "2" and between. A diff that looked at the last x alone would find nothing to do, and the copy would keep both entries. Under the present contents_of that copy folds to x with "2" plus between, which equals NEW's contents, so the comparison passes on a copy with one entry too many.

With a std::multiset of name, content and flags, the same faulty copy has three elements and NEW has two, so the comparison fails. The two properties worth keeping are still there. The set is sorted, so entry order has no influence, and it stores inflated content, so the compression level has none either. Order does have to be ignored: merge_patch appends an added file at the end, wherever NEW has it.

I considered comparing the parsed entry vectors directly. That would need a sort, and it would bring in offsets and compressed sizes, which legitimately differ between a patched archive and one built from scratch. Keeping the map and adding a separate count of entries would also find the leftover, but a failure would then show a bare number and not the entry that is too many. The multiset prints the entries themselves.

The helper can ask one more question cheaply: what does a second diff, of the patched copy against NEW, still find? According to the contract of write_grf_diff, equal entries are unchanged, so the answer must be that all of NEW's entries are unchanged and that changed, added and deleted are 0. This reads the copy through the program's own reader, whereas contents_of goes through the test support's parser. The two views back each other up.

That second diff must not write over patch.json, because tests read the patch after the helper returns. I give it a file name of its own, rest.json, in the same temporary directory. The checks go into a void member function, so that ASSERT_TRUE can stop before a failed result is dereferenced. The helper itself returns DiffCounts, and a fatal assertion cannot be used in a function with a return value.

Once the helper compares the copy, the explicit comparison in the test with the four counts says the same thing twice. I move it into the helper and do not keep both. No check is lost, since the helper makes the same comparison in a stricter form on the same two archives. The checks of the counts, the delete list and the number of files stay in that test, because they belong to its particular input.

Two inputs with duplicates in OLD need tests of their own. In the first, NEW lacks the duplicated name altogether. OLD holds gone with "1", stays, and gone with "2", and NEW holds only stays. The copy must lose both entries, which the helper now verifies. The test adds that unchanged is 1, that changed and added are 0, and that the patch carries no files.

I deliberately leave counts.deleted out of that test. DiffCounts does not say whether a name that OLD holds twice counts once or twice, and the header speaks of each name of OLD that NEW lacks, which only suggests once. A test should not fix a reading that the interface leaves open, and the state of the copy is what matters to a player.

In the second input NEW keeps the name once. Here x in NEW may equal OLD's first entry, its second, neither, or the first in content but not in flags, so the test loops over these four versions. The header says that such a name is deleted and added again. I therefore expect x at the front of the delete list and one file in the patch. The entry between is equal on both sides and must not be carried. SCOPED_TRACE names the version in a failure, since the four share one body.

The refusal test needs a companion case. It already refuses a name that NEW holds twice while the other side is the plain archive. If both archives hold the same two entries for b, a comparison entry by entry could conclude that they are equal and write an empty patch. The contract still says that a name NEW holds twice is an error, so the expected message is again the path of new.grf followed by " holds the entry b twice". This pair does not have the plain archive on one side, so the comment above the table has to name the exception.

Two more comments stop being true and have to follow. The one above contents_of says that the later of two entries wins, and the one above the test for a duplicated name justifies counting the parsed list with that folding. I keep that count, because it states the expected number directly, and I change only its reason. The file comment gains the fact that the helper checks the copy. In the includes, set and tuple take the place of map.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive diff as a round trip: two archives are built in memory, written to disk and
  * diffed into a JSON patch, which is then applied to a copy of the old archive. That copy must end
- * up holding what the new archive holds. The fixture's helper runs this chain and returns the
- * diff's counts, while the tests go on to read the patch and the patched copy from the directory
- * they share with it. The last test leaves out the apply step and covers inputs that must be
- * refused with no patch written.
+ * up holding what the new archive holds, no entry more and none less. The fixture's helper runs
+ * this chain, checks the copy and returns the diff's counts, while the tests go on to read the
+ * patch and the patched copy from the directory they share with it. The last test leaves out the
+ * apply step and covers inputs that must be refused with no patch written.
  */
 #include "base/text.hpp"
 #include "grf/apply.hpp"
@@ -13,28 +13,43 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 namespace qv::grf {
 namespace {
 
-// An archive's entries by stored name: content and flags.
-using Contents = std::map<std::string, std::pair<std::string, int>>;
-
-// Keyed by name, so entry order and compression level do not affect a comparison, and of two
-// entries with one name the later wins. A test that cares about duplicates has to look at the
-// parsed entry list instead.
+// An archive's entries: stored name, content and flags of each.
+using Contents = std::multiset<std::tuple<std::string, std::string, int>>;
+
+// Sorted and with the content inflated, so entry order and compression level do not affect a
+// comparison. Every entry counts: two with one name stay two, even when they are equal.
 Contents contents_of(const std::string& bytes) {
     Contents contents;
     for (const test::ParsedEntry& entry : test::parse_archive_bytes(bytes).entries)
-        contents[entry.name] = {entry.content, entry.flags};
+        contents.emplace(entry.name, entry.content, entry.flags);
     return contents;
 }
 
 class GrfDiff : public ::testing::Test {
 protected:
-    // Diffs OLD against NEW, applies the patch to a copy of OLD and returns the counts.
+    // Expects the patched copy to hold exactly NEW's entries, and a diff of the copy against NEW
+    // to find nothing left to do.
+    void expect_copy_holds(const test::TestArchive& new_archive) {
+        EXPECT_EQ(contents_of(test::read_text(m_dir / "players.grf")),
+                  contents_of(new_archive.bytes()));
+        // A name of its own: the tests still read patch.json afterwards.
+        auto rest = write_grf_diff(m_dir / "players.grf", m_dir / "new.grf", m_dir / "rest.json");
+        ASSERT_TRUE(rest) << rest.error().message();
+        EXPECT_EQ(rest->unchanged, new_archive.entries.size());
+        EXPECT_EQ(rest->changed, 0u);
+        EXPECT_EQ(rest->added, 0u);
+        EXPECT_EQ(rest->deleted, 0u);
+    }
+
+    // Diffs OLD against NEW, applies the patch to a copy of OLD, checks that the copy now holds
+    // NEW's entries and returns the counts.
     DiffCounts diff_and_apply(const test::TestArchive& old_archive,
                               const test::TestArchive& new_archive) {
         test::write_text(m_dir / "old.grf", old_archive.bytes());
@@ -44,6 +59,7 @@
         EXPECT_TRUE(counts) << counts.error().message();
         auto applied = apply_grf_patch(m_dir / "players.grf", m_dir / "patch.json");
         EXPECT_TRUE(applied) << applied.error().message();
+        expect_copy_holds(new_archive);
         // A failed diff has already been reported above; default counts let the caller's own
         // checks still run.
         return counts.value_or(DiffCounts{});
@@ -77,8 +93,6 @@
     EXPECT_EQ(counts.changed, 3u);
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.deleted, 1u);
-    EXPECT_EQ(contents_of(test::read_text(m_dir / "players.grf")),
-              contents_of(new_archive.bytes()));
     EXPECT_EQ(patch()["delete"], nlohmann::json::array({"data\\removed.txt"}));
     // The 3 changed entries plus the 1 added; the unchanged entry is not carried in the patch.
     EXPECT_EQ(patch()["files"].size(), 4u);
@@ -95,9 +109,43 @@
     EXPECT_EQ(patch(), nlohmann::json::parse(R"({"version":1,"files":[],"delete":[]})"));
 }
 
+// NEW lacks the name that OLD holds twice, so both of its entries have to go. How often such a
+// name counts as deleted is not checked.
+TEST_F(GrfDiff, ANameHeldTwiceInOldAndMissingInNewIsRemovedWhole) {
+    test::TestArchive old_archive{.entries = {{.name = "gone", .content = "1"},
+                                              {.name = "stays", .content = "s"},
+                                              {.name = "gone", .content = "2"}}};
+    test::TestArchive new_archive{.entries = {{.name = "stays", .content = "s"}}};
+    DiffCounts counts = diff_and_apply(old_archive, new_archive);
+    EXPECT_EQ(counts.unchanged, 1u);
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(patch()["files"].size(), 0u);
+}
+
+// NEW's x equals OLD's first x, its second, neither, or the first in all but the flags. In each
+// case the name is deleted and added again, and the unchanged entry is not carried along.
+TEST_F(GrfDiff, ANameHeldTwiceInOldIsReplacedWhicheverEntryNewMatches) {
+    test::TestArchive old_archive{.entries = {{.name = "x", .content = "1"},
+                                              {.name = "between", .content = "b"},
+                                              {.name = "x", .content = "2"}}};
+    const test::TestEntry versions[] = {{.name = "x", .content = "1"},
+                                        {.name = "x", .content = "2"},
+                                        {.name = "x", .content = "3"},
+                                        {.name = "x", .content = "1", .flags = 3}};
+    for (const test::TestEntry& version : versions) {
+        SCOPED_TRACE("NEW holds " + version.content + " with flags " +
+                     std::to_string(version.flags));
+        test::TestArchive new_archive{.entries = {version, {.name = "between", .content = "b"}}};
+        diff_and_apply(old_archive, new_archive);
+        EXPECT_EQ(patch()["files"].size(), 1u);
+        EXPECT_EQ(patch()["delete"][0], nlohmann::json("x"));
+    }
+}
+
 // The first x in OLD equals NEW's x, so a diff that compared just that one would find nothing to
-// do and leave both in place. The parsed list is counted here because contents_of would fold the
-// two into one.
+// do and leave both in place. The helper compares the whole copy; the parsed list is counted here
+// to state the expected number of entries directly.
 TEST_F(GrfDiff, ANameHeldTwiceInOldIsReplacedByNewsOne) {
     test::TestArchive old_archive{
         .entries = {{.name = "x", .content = "1"}, {.name = "x", .content = "2"}}};
@@ -116,9 +164,14 @@
         std::string error_start;
     };
     std::string undecodable = "data\\\xff\xfe.txt";
-    // One side of each pair is the plain archive, so the refusal can come from the other side
+    test::TestArchive twins{
+        .entries = {{.name = "b", .content = "1"}, {.name = "b", .content = "2"}}};
+    // The first pair is equal on both sides, and must be refused although no entry differs. In
+    // the others one side is the plain archive, so the refusal can come from the other side
     // alone. The error text is given as a prefix, because what follows it is not checked.
     const Case cases[] = {
+        {"a name both archives hold twice", twins, twins,
+         (m_dir / "new.grf").string() + " holds the entry b twice"},
         {"a name NEW holds twice", good,
          test::TestArchive{
              .entries = {{.name = "b", .content = "1"}, {.name = "b", .content = "2"}}},
